When kavrex-sim refuses a mistyped command or option, it repeats the word and leaves the user to find the right one in the help. A scenario path given without a command is called an unknown command, `--out=DIR` an unknown option, and `rnu a.scn b.scn` is told it has too many arguments. After such a refusal, stderr should carry one more line with the closest name, the spaced form of the option, or the command a scenario needs in front. Words close to nothing get no guess. Accepted command lines, existing refusal wording and exit status 2 stay.

The command line has two places where a word is turned away for being unknown. `ParseCommandLine` prints "unknown option '%s' (kavrex-sim --help lists them)" and returns false. The end of `main` prints "unknown command '%s'" followed by the overview and returns 2. Both are correct refusals, but neither uses what the program already knows, namely the full list of names it would have accepted.

The comments admit two further cases. The one above the option lookup says that "--out=DIR" matches nothing and is refused as an unknown option. The one in `main` says that a scenario path given first is taken as a command name and refused as unknown. Both are natural things to type, and in both the program can tell quite precisely what was meant.

There is also a refusal that misleads. The argument-count check runs before the command is recognised and only asks whether `cl.command` differs from "run". With `kavrex-sim rnu a.scn b.scn`, `positional[2]` is "b.scn", so the answer is "too many arguments ('b.scn'): only run takes several scenarios". The user did mean run, and the real mistake, the swapped letters, is not mentioned. A suggestion added only at the end of `main` would never be reached here.

To suggest a command I need the command names as data. At present `Usage` holds them inside a chain of conditional expressions. I turn that chain into a table, `kCommands`, that pairs each name with its help text. `Usage` starts from `kOverview` and replaces it when a name matches, so an empty or unmatched command still gets the overview. The same table answers `KnownCommand` and supplies the candidates for a suggestion, so I do not write a second list of commands that could drift from the help.

For closeness I use an edit distance that counts an inserted, dropped or replaced character, and also a swap of two neighbours, as one slip each. The swap matters because it is a very common typing error: without it "rnu" would be two slips from "run", which is too many for a three-letter word. A prefix match would be simpler, but it misses swaps and wrong letters near the start of the word.

The limit depends on length: one slip for a word under six characters and two for a longer one. Names such as "run", "fly" and "--fps" are so short that two slips would make almost any three-letter word a match. A wrong guess is worse than none, so a word outside the limit gets only the existing refusal. For example "launch" is more than two slips from each command name, and the output for it stays as it is now. On a tie the first candidate wins, because the comparison is strict.

Leading dashes are stripped from both sides before comparing. Otherwise they would count towards the length that sets the limit, and "-out" would be a slip away from "--out" just for its dash. With them stripped, "-out" is at distance zero and "--out" is suggested. The word "--" alone becomes empty, which is at least three slips from any name, so it suggests nothing.

For options, the candidates should be what the command in hand takes, since suggesting an option that is refused on the next try would be annoying. `OptionNames` therefore reads the per-command lists when the command is in them. It offers every option when the command has no entry there, as with the survey, or when no command word has been read yet. The parser goes from left to right, so an option written before the command falls into that last case. The survey does its own refusing, so a suggestion there could still name an option it rejects, and I accept that.

For "--out=DIR" I considered accepting the form instead of explaining it. That would change the grammar for every option with a value and raise questions about flags with a value attached, and about how the pair goes into `cl.given`, which other commands probably read. A hint solves the user's problem without accepting any new input. The text before the equals sign is looked up, and the value is put after a space when the suggested option takes one. A flag does not take a value, so "--pilot=yes" suggests plain "--pilot".

Take `kavrex-sim run --otu x`. Today stderr holds the single line "kavrex-sim: unknown option '--otu' (kavrex-sim --help lists them)". With the change that line is the same, and "kavrex-sim: did you mean '--out'?" follows it. For `kavrex-sim run --out=x` the second line reads "kavrex-sim: did you mean '--out x'?". In both cases the parser still returns false and the status is still 2.

On the command side, `kavrex-sim rnu` today gives "unknown command 'rnu'" and then the overview. Afterwards "kavrex-sim: did you mean 'run'?" stands between the two. For `kavrex-sim scenarios/default.scn` spelling is no help, so a word ending in ".scn" gets its own line: "kavrex-sim: a scenario comes after its command: kavrex-sim run scenarios/default.scn". I do not fly it directly, because the no-command job turns the pilot on and it would be unclear whether a bare scenario should do the same.

The command refusal moves into `RefuseCommand`, which prints the message, the hint and the overview and returns 2. The argument-count check calls it when the command is neither empty nor known, so `rnu a.scn b.scn` now gets the unknown-command answer. That is the one case where an existing message is replaced by another, and the status is 2 either way. An empty command word is left to the old message, since it stands for the default job. Because the call sits inside that check, which comes before the help branch, `rnu a b --help` is still refused and does not start printing help.

The hints go on a line of their own after the existing text, so a script or test that looks for "unknown option" or "unknown command" keeps finding the same line. A comparison of the whole of stderr for a near miss would see the extra line, which is the point of the change. I also mend the two comments, because the refusals they describe now say more.

A test should pin the near misses: "rnu" suggests "run", "--otu" suggests "--out", and "--out=x" suggests "--out x". It should check that "launch" gets no suggestion, that a ".scn" word gets the line naming run, and that `rnu a.scn b.scn` reports an unknown command while `fly a.scn b.scn` still reports too many arguments. Each of these exits with 2. One more check, that each command's `--help` still prints its own text, would guard the new table in `Usage`.

@@ -145,16 +145,28 @@
     "\n"
     "Needs a display server: without one it says so and stops.\n";
 
+// The commands by name, each with its help text.
+struct CommandHelp {
+    const char *name;
+    const char *help;
+};
+const CommandHelp kCommands[] = {
+    {"run", kRunHelp},       {"render", kRenderHelp}, {"predict", kPredictHelp},
+    {"bodies", kBodiesHelp}, {"fly", kFlyHelp},       {"survey", kSurveyHelp},
+};
+
+bool KnownCommand(const std::string &command) {
+    for (const CommandHelp &c : kCommands)
+        if (command == c.name) return true;
+    return false;
+}
+
 // Chooses the help text by exact command name; anything unmatched gets the overview. The common
 // options always follow.
 void Usage(FILE *out, const std::string &command) {
-    const char *text = command == "run"       ? kRunHelp
-                       : command == "render"  ? kRenderHelp
-                       : command == "predict" ? kPredictHelp
-                       : command == "bodies"  ? kBodiesHelp
-                       : command == "fly"     ? kFlyHelp
-                       : command == "survey"  ? kSurveyHelp
-                                              : kOverview;
+    const char *text = kOverview;
+    for (const CommandHelp &c : kCommands)
+        if (command == c.name) text = c.help;
     std::fprintf(out, "%s\ncommon options:\n%s", text, kCommon);
 }
 
@@ -162,6 +174,48 @@
 bool EndsWith(const std::string &s, const char *tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The typing slips between two words: characters inserted, dropped or replaced, and neighbours
+// swapped, each counting one.
+size_t SpellingDistance(const std::string &a, const std::string &b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+std::string WithoutDashes(const std::string &word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The one of `names` that `word` most probably misspells (the first of equals), leading dashes
+// aside; empty when none is close.
+std::string NearestName(const std::string &word, const std::vector<std::string> &names) {
+    const std::string bare = WithoutDashes(word);
+    // One slip is allowed in a short word and two in a longer one: with more, any word of three
+    // letters would pass for "run" or "fly".
+    size_t best = bare.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const std::string &name : names) {
+        const size_t distance = SpellingDistance(bare, WithoutDashes(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // A number option within [lo, hi] (whole when asked); false after saying why.
@@ -305,7 +359,8 @@
 };
 
 // A linear search by exact name, so "--out=DIR" matches nothing and is then refused as an unknown
-// option. Returns null when nothing matches.
+// option, with "--out DIR" suggested where the command takes --out. Returns null when nothing
+// matches.
 const ValueOption *FindValueOption(const std::string &name) {
     for (const ValueOption &o : kValueOptions)
         if (name == o.name) return &o;
@@ -347,6 +402,49 @@
         }
     }
     return true;
+}
+
+// The options to suggest from: those `command` takes, or every option when it has no entry in
+// kCommandOptions (the survey, or no command read yet).
+std::vector<std::string> OptionNames(const std::string &command) {
+    std::vector<std::string> names = {"--help"};
+    for (const CommandOptions &c : kCommandOptions) {
+        if (command != c.command) continue;
+        names.insert(names.end(), c.own.begin(), c.own.end());
+        for (const char *common : kCommonOptions) names.push_back(common);
+        return names;
+    }
+    names.push_back("--pilot");
+    names.push_back("--paused");
+    for (const ValueOption &o : kValueOptions) names.push_back(o.name);
+    return names;
+}
+
+// After the refusal of an unknown option: the option it probably stands for, if any is close.
+void SuggestOption(const std::string &given, const std::string &command) {
+    // "--out=DIR" is looked up as "--out", and the suggestion has the value as a word of its own.
+    const size_t equals = given.find('=');
+    std::string nearest = NearestName(given.substr(0, equals), OptionNames(command));
+    if (nearest.empty()) return;
+    if (equals != std::string::npos && equals + 1 < given.size() && FindValueOption(nearest))
+        nearest += " " + given.substr(equals + 1);
+    std::fprintf(stderr, "kavrex-sim: did you mean '%s'?\n", nearest.c_str());
+}
+
+// Refuses a first word that is no command, with what was probably meant and the overview; gives
+// the exit status 2.
+int RefuseCommand(const std::string &command) {
+    std::fprintf(stderr, "kavrex-sim: unknown command '%s'\n", command.c_str());
+    if (EndsWith(command, ".scn")) {
+        std::fprintf(stderr, "kavrex-sim: a scenario comes after its command: kavrex-sim run %s\n", command.c_str());
+    } else {
+        std::vector<std::string> names;
+        for (const CommandHelp &c : kCommands) names.push_back(c.name);
+        const std::string nearest = NearestName(command, names);
+        if (!nearest.empty()) std::fprintf(stderr, "kavrex-sim: did you mean '%s'?\n", nearest.c_str());
+    }
+    Usage(stderr, "");
+    return 2;
 }
 
 // Reads the options and the positional words; false (after saying why) for a command line that
@@ -374,6 +472,8 @@
             cl.given.push_back({a, argv[++i]});
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "kavrex-sim: unknown option '%s' (kavrex-sim --help lists them)\n", a.c_str());
+            // The command is known here only when its word came before the option.
+            SuggestOption(a, positional.empty() ? "" : positional[0]);
             return false;
         } else {
             positional.push_back(a);
@@ -393,11 +493,14 @@
     // Status 2 means the command line could not be used; it is used again for every refusal below.
     if (!ParseCommandLine(argc, argv, cl, positional, help)) return 2;
     // The first positional word is the command and the second the scenario. A scenario path given
-    // first is therefore taken as a command name and refused as unknown.
+    // first is therefore taken as a command name and refused as unknown, saying that a command
+    // goes before it.
     cl.command = !positional.empty() ? positional[0] : "";
     cl.scenario = positional.size() > 1 ? positional[1] : "";
     // Only run flies several scenarios, one after another on one load of the plug-in.
     if (positional.size() > 2 && cl.command != "run") {
+        // A misspelt "run" is the mistake to report, not the number of its scenarios.
+        if (!cl.command.empty() && !KnownCommand(cl.command)) return RefuseCommand(cl.command);
         std::fprintf(stderr, "kavrex-sim: too many arguments ('%s'): only run takes several scenarios\n",
                      positional[2].c_str());
         return 2;
@@ -445,7 +548,5 @@
         return kvhost::RunRender(cl);
     }
     // Any other first word is reported, then the overview goes to stderr.
-    std::fprintf(stderr, "kavrex-sim: unknown command '%s'\n", cl.command.c_str());
-    Usage(stderr, "");
-    return 2;
-}
+    return RefuseCommand(cl.command);
+}
